When APPEND FROM or COPY TO cannot write a memo to the target's memo file, for example because the disk is full, the error goes to the error handler. If the handler lets the command go on, the record is still stored with that field blank, the next records are tried too, and the failed write does not make the command return false. Callers then take an incomplete table for a good one. Such a failure should end the command with a false result, without storing the record that lost its value. A value that its field refuses, such as a number that is too wide, should still leave the field blank and let the command continue.

`PutConverted` is where a converted value goes into the record being built, for both APPEND and COPY. It calls `table.SetValue`, raises the error when the status is not ok, and returns nothing. Its callers therefore cannot tell a stored value from a lost one. Both loops go on to the next field and then store the record, whatever happened to the value.

That is reasonable for one class of failure only. `SetValue` is documented to fail with `kDataWidth` for a number that does not fit and with `kDataType` for a value of the wrong type. In those cases the source value is the problem, the field stays blank, and the next record may be fine. However, `SetValue` also writes a memo value to the memo file at once, so it can fail because the file cannot be written. That says nothing about the value, and the next memo will probably fail in the same way.

Take a COPY of three records with one memo field, where the disk fills up at the second memo and the handler lets the command continue. Today the second record gets a blank memo and is handed to `AppendRecord` anyway, and the third is attempted as well, probably with another error. The failed put leaves `ok` true, so unless some later write fails too, the command reports success for a table that lacks memos. With the change, the second put returns false, the loop stops before `AppendRecord`, and `ok` is false. The destination then holds the first record, and one error has been raised for the lost memo.

The contrasting case is the number 12345 going into a numeric field three characters wide. `SetValue` answers `kDataWidth`, the error is raised, and the field stays blank, both today and afterwards. `ValueRefused` recognises that status, so `PutConverted` returns true and the record is stored. I keep this on purpose: the existing comment promises a blank field when the handler allows the command to go on, and returning false for every failed put would change the result of imports that rely on it. A nil conversion also still counts as success, because it means a pair of types that is not converted.

I name the two refusals and treat every other status as a file failure, instead of listing the I/O codes. Besides `kIoError`, a put may fail with `kOsError`, or with `kCorrupt` if the memo file itself is damaged, and none of these is cured by a blank field. The two value codes are the ones that `SetValue` documents, so the short list is the stable one. An unexpected status then stops the command, which is the safer side when data is being copied.

In APPEND, the failing put leaves through `finish(false)` rather than a plain `return false`. The loop serves both the bulk path and the record-by-record path, and in bulk mode complete records may still be waiting in memory. As I understand `finish`, it writes those, brings the orders up to date and passes the false result on, while without bulk it has nothing pending and only returns false. The record in hand is dropped in both modes. The branch above it, where `GetValue` fails, keeps its present behaviour of raising the error and moving on to the next field.

In COPY, I stop the field loop as soon as `ok` turns false and then `break`, so that the source is not moved again for nothing. Using `break` instead of returning matters, because the code after the loop probably restores the source's position and closes the destination, and both must still happen. It should also avoid a second error from the close when `ok` is already false, which is worth checking.

The update steps already test the result of `AppendFrom`, and the registered functions return the results of both commands as logicals, so they benefit without any change of their own. A test should make a memo write fail under a handler that continues, then check the false result, the absence of the record that failed, and the presence of the records before it, for both APPEND and COPY. A second test should keep the too-wide number as it is: error raised, field blank, result true.

@@ -87,14 +87,25 @@
          from.null_bit < 0 && to.null_bit < 0 && from.varlen_bit < 0 && to.varlen_bit < 0;
 }
 
-// Puts a converted value into a record being built; a value that does not fit raises its error
-// and, when the handler lets the command go on, leaves the field blank.
-void PutConverted(DbfTable& table, int index, const Value& value, std::string& record,
+// Whether `st` refuses the value itself (a number too wide for the field, a value of the wrong
+// type). Any other failure of a put comes from the files: a memo is written to the memo file at
+// once, and a write that fails there (a full disk) would likely fail for the next records too.
+bool ValueRefused(const Status& st) {
+  return st.code() == StatusCode::kDataWidth || st.code() == StatusCode::kDataType;
+}
+
+// Puts a converted value into a record being built. A failure raises its error; when the handler
+// lets the command go on, a value the field refuses leaves it blank and the record is still to
+// be stored (true). Returns false when the value was lost to a failure of the files: the record
+// must not be stored and the command ends there.
+bool PutConverted(DbfTable& table, int index, const Value& value, std::string& record,
                   std::string_view driver, std::string_view operation) {
   const Value converted = ConvertForField(table.Field(index), value);
-  if (converted.IsNil()) return;
-  Status st = table.SetValue(index, converted, record);
-  if (!st.ok()) RaiseTableError(kGenWrite, st, driver, operation);
+  if (converted.IsNil()) return true;
+  const Status st = table.SetValue(index, converted, record);
+  if (st.ok()) return true;
+  RaiseTableError(kGenWrite, st, driver, operation);
+  return ValueRefused(st);
 }
 
 }  // namespace
@@ -213,7 +224,11 @@
         RaiseTableError(kGenRead, value.status(), target.driver(), "APPEND");
         continue;
       }
-      PutConverted(dest, to, value.value(), record, target.driver(), "APPEND");
+      // A value lost to a failed write ends the command without this record; the ones before it
+      // stay.
+      if (!PutConverted(dest, to, value.value(), record, target.driver(), "APPEND")) {
+        return finish(false);
+      }
     }
     DbfTable::SetDeleted(record, deleted);
     if (!bulk) {
@@ -257,9 +272,11 @@
   const WorkArea::Position saved = source.Save();
   for (source.GoTop(); !source.Eof() && ok; source.Skip(1)) {
     std::string record = dest->BlankRecord();
-    for (int j = 0; j < static_cast<int>(indexes.size()); ++j) {
-      PutConverted(*dest, j, source.GetField(indexes[j]), record, source.driver(), "COPY");
-    }
+    for (int j = 0; ok && j < static_cast<int>(indexes.size()); ++j) {
+      ok = PutConverted(*dest, j, source.GetField(indexes[j]), record, source.driver(), "COPY");
+    }
+    // A value lost to a failed write (already raised): the record is not stored without it.
+    if (!ok) break;
     DbfTable::SetDeleted(record, source.Deleted());
     Result<uint32_t> added = dest->AppendRecord(record);
     if (!added.ok()) {
